Quitting the game can leave the analytics queue out of step with what happened. If the store puts off or fails the one save made during shutdown, the last frame's events and the session end event stay uncommitted and can be lost. Events the server settles between that save and the worker stopping also stay queued, so the next start sends them again. Shutdown should push harder to commit what is pending, and should remove what was settled before the worker stopped. Events logged after shutdown should still be queued for the next start, without being passed to the stopped worker.

Shutdown logs the session end event when sessions are tracked, calls Pump, sets shutDown_, and then disallows and stops the worker. So the last commit of the session is whatever Pump manages, and nothing reaches the store afterwards. That is fine for an ordinary frame, because another frame follows. At quit there is none, and I see two ways for the store to end up wrong.

The first is the commit itself. Pump calls Save and returns early when it gives false, leaving the events in uncommitted_. The comment there relies on the next frame to retry. The store's interface has a second call, SaveNow, which by its contract never defers and waits a few milliseconds for a background checkpoint instead. That implies that a plain Save may return false just because the moment is bad, and Shutdown treats that answer as final.

Take a last frame that logged seq 12, after which Shutdown logs session_end as seq 13. If Save returns false, both events are still in uncommitted_ when Shutdown finishes. Their store writes are pending but not durable, so they are lost unless some other part of the program happens to save before the process exits. With the new lines, Shutdown finds uncommitted_ non-empty and calls SaveNow. If that succeeds, 12 and 13 are durable before the worker is even stopped.

The second problem is the gap between Pump and Stop. Pump calls TakeSettledThrough near its start, and the worker keeps running while the save takes place. Suppose the worker holds seqs 5 to 7 and has settled nothing when Pump asks, then settles everything through 6 before Stop has joined the thread. Today nobody asks again, so 5 and 6 stay in the durable queue and the next start loads and sends them once more. The insert ids let the server count each event once, so the figures stay right, but the requests are wasted and the two events take up room in a bounded queue.

With the change, Shutdown asks once more after Stop. At that point the thread is joined, so the answer cannot change any more. In the example it gets 6, removes 5 and 6, and commits that removal. The queue then holds 7 and whatever was logged later, such as the end event, which is exactly what the next start has to send.

The simplest alternative is to stop the worker first and make one commit afterwards that covers everything. I decide against it because Stop has to wait for a thread that may be in the middle of a request. If the system kills the process during that wait, the last frame's events would not be durable yet. So the order stays as it is: commit the events first, stop the worker, and then commit the removals. Losing the events is worse than sending a few twice, so the events go first.

I also keep the call to Pump inside Shutdown instead of writing a separate quit path. Pump asks UploadAllowed and gives the queue-full warning, and a client that is shut down soon after starting should still produce those messages. shutDown_ therefore still has to be set after the Pump, since UploadAllowed refuses once it is true. The new work follows Pump and only makes up for what it could not finish.

The commit after Stop is unconditional, and that is deliberate. TakeDirty clears its flag even when the Save that follows fails. If a frame contained only removals and its Save failed, uncommitted_ is empty and the flag is false, so the next Pump sees no reason to retry. Nothing in the client remembers that case, so a condition in Shutdown would miss it as well. SaveNow commits every write still pending, so calling it once regardless closes that hole at the end of the session.

A full fix for the removal-only case inside Pump would need the client to remember a failed commit from one frame to the next, and that means a new member in the class. I leave it alone, because the consequence during a session is mild: the removals go out with the next successful commit. I do extend the comment in Pump so that it says this openly, as it currently explains only the retry that new events bring.

The new quit helper calls TakeDirty before SaveNow and ignores the result. The call is not redundant, because TakeDirty also writes the drop count when that has changed, and the count should be part of the same commit. If both attempts at quit fail, uncommitted_ keeps its events, and a Pump that still runs after Shutdown tries again as it does today. If one succeeds, the list is cleared.

That raises the question of where committed events go once the client is shut down. Pump currently hands them to uploader_ whenever it exists, including after Stop, so a stopped worker collects copies it can never send. The store already has these events and the next start loads them from there, so after shutdown Pump just clears the list. A client shut down without ever being initialised also stops filling loaded_, which costs nothing, since UploadAllowed refuses for the rest of its life.

Three small pieces are shared, so I put them in the anonymous namespace as free functions: removing what is settled, handing events to the worker, and committing at quit. Private methods would read slightly better but would need the class declaration to change. HandOver is a template because loaded_ is a vector and uncommitted_ is a deque. In Initialize it replaces the same loop and clear, so the older seqs still reach the worker before the start event is logged.

For callers, Shutdown now makes at least one extra commit, and it can take a few milliseconds longer if a checkpoint holds the log. QueuedCount after Shutdown can be lower than before, because it no longer includes events the worker settled on its way out. I rely on TakeSettledThrough still answering after Stop. It most likely does, since the uploader object survives and only its thread has ended, but that is worth checking in the uploader.

A test for the first problem needs a store whose Save returns false while SaveNow succeeds: log an event, call Shutdown, and expect both that event and session_end to be durable. A second test can make the Save of a removal-only frame fail and expect the removal to be durable after Shutdown. The gap before Stop depends on thread timing, so a reliable test lets the local server answer a batch, skips any further Pump, and waits until Figures shows it delivered. It then expects the settled events to be gone once Shutdown returns. Finally, an event logged after Shutdown and pumped should be loaded by the next client.

@@ -1,9 +1,13 @@
 /*
  * Turns events into JSON, stores them in a durable queue and lets a worker upload them. Append
  * puts an event in uncommitted_; once a Save in Pump succeeds it moves to the uploader, or to
- * loaded_ while Initialize has not run. Seqs the uploader has settled come back through Pump,
- * which removes them from the queue. TrackSessionEvents has to come before Initialize for the
- * start event to be logged, and Pump has to keep running for anything to be committed or sent.
+ * loaded_ while Initialize has not run. Seqs the uploader has settled come back through Pump, and
+ * a last time through Shutdown, and are then removed from the queue. TrackSessionEvents has to
+ * come before Initialize for the start event to be logged, and Pump has to keep running for
+ * anything to be committed or sent.
+ *
+ * No frame is sure to follow Shutdown, so it commits with SaveNow whatever its Pump left pending.
+ * From then on committed events live in the store alone, where the next start finds them.
  */
 #include "platform/services/analytics/AnalyticsClient.h"
 
@@ -30,6 +34,28 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(random()));
     return text;
+}
+
+// Removes from the queue what the worker has settled since the last call. The removal is a
+// pending write: the caller still has to commit it.
+void RemoveSettled(EventUploader& uploader, DurableEventQueue& queue) {
+    if (const auto settled = uploader.TakeSettledThrough()) queue.RemoveThrough(*settled);
+}
+
+// Gives the worker committed events, oldest first, and leaves `events` empty.
+template <class Events>
+void HandOver(Events& events, EventUploader& uploader) {
+    for (QueuedEvent& event : events) uploader.Add(std::move(event));
+    events.clear();
+}
+
+// The commit for quitting, when no later frame can make up for a Save the store puts off: SaveNow
+// waits instead. True when every write so far is durable.
+bool CommitForQuit(DurableEventQueue& queue) {
+    // Called because it also writes the drop count. Its answer is no reason to skip the commit:
+    // the flag was cleared even if the Save after it failed, so writes may be pending without it.
+    static_cast<void>(queue.TakeDirty());
+    return Store::Get().SaveNow();
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
     uploader_->Configure(url_, apiKey_);
     // Handed over before the session's start event is logged, so the worker gets the older seqs
     // first.
-    for (QueuedEvent& event : loaded_) uploader_->Add(std::move(event));
-    loaded_.clear();
+    HandOver(loaded_, *uploader_);
     if (options_.upload.logging)
         Log::Debug("Analytics: started; key {}, {} events waiting from earlier", apiKey.State(),
                    queue_.size());
@@ -140,7 +165,7 @@
         uploader_->SetAllowed(UploadAllowed());
         // Done ahead of the Save below, so these removals share the commit with the frame's new
         // events.
-        if (const auto settled = uploader_->TakeSettledThrough()) queue_.RemoveThrough(*settled);
+        RemoveSettled(*uploader_, queue_);
     }
     if (queue_.DroppedNow() > reportedDrops_) {
         // Only the first drop of the session is logged here; Shutdown reports the totals.
@@ -152,28 +177,42 @@
     // A failed commit keeps them pending (the store retries); they wait here until one works.
     const bool dirty = queue_.TakeDirty();
     // TakeDirty has already cleared its flag when a Save fails, so on the next frame a non-empty
-    // uncommitted_ is what brings the retry.
+    // uncommitted_ is what brings the retry. Removals alone bring none: they stay pending in the
+    // store until the next commit, which is Shutdown's at the latest.
     if ((!dirty && uncommitted_.empty()) || !Store::Get().Save()) return;
-    for (QueuedEvent& event : uncommitted_) {
-        if (uploader_)
-            uploader_->Add(std::move(event));
-        else
-            loaded_.push_back(std::move(event));
-    }
-    uncommitted_.clear();
+    if (shutDown_) {
+        // The worker has stopped and nothing would read a copy kept in memory; the next start
+        // loads these events from the store.
+        uncommitted_.clear();
+    } else if (uploader_) {
+        HandOver(uncommitted_, *uploader_);
+    } else {
+        for (QueuedEvent& event : uncommitted_) loaded_.push_back(std::move(event));
+        uncommitted_.clear();
+    }
 }
 
 void AnalyticsClient::Shutdown() {
     if (shutDown_) return;
-    // Logged before the Pump, which commits it, and shutDown_ is set only afterwards because
-    // UploadAllowed refuses once it is true.
+    // Logged before the Pump, whose Save normally commits it, and shutDown_ is set only afterwards
+    // because UploadAllowed refuses once it is true.
     if (trackSessions_ && uploader_) LogEvent(kSessionEnd);
     Pump();
     shutDown_ = true;
+    if (uploader_) uploader_->SetAllowed(false);
+    // Events still here mean that the Pump's Save was put off or failed. They are committed ahead
+    // of Stop, which has to wait for the worker's thread: a kill during that wait must not lose
+    // them.
+    if (!uncommitted_.empty() && CommitForQuit(queue_)) uncommitted_.clear();
     if (uploader_) {
-        uploader_->SetAllowed(false);
         uploader_->Stop();
-    }
+        // The worker may have settled events since the Pump asked. Its thread is joined now, so
+        // this answer is the last one; without it the next start would send those events again.
+        RemoveSettled(*uploader_, queue_);
+    }
+    // Not only for the removals just made: an earlier Pump whose Save failed may have left others
+    // pending. If this fails too, the events stay in uncommitted_ for any Pump that still comes.
+    if (CommitForQuit(queue_)) uncommitted_.clear();
     if (queue_.DroppedNow() > 0)
         Log::Warning("Analytics: {} events were dropped this session (queue full), {} in all",
                      queue_.DroppedNow(), queue_.DroppedInAll());
